The C-side check of the public header says that every export is compared with its promised C type, but the comparisons stop at GetPUKFlag. Message and file-data encryption, key groups, the notepad, duplication data and keys, device maintenance and registration are declared in the same header and go unchecked. The types of ReaderStruct's fields are not checked either, although C callers can read them directly. A changed parameter or field type there can slip through this check and break programs built against the header. Please make the check cover these too, with an error that names what differs.

The opening comment promises that the public header is compiled as C with every export checked, and that a differing signature fails the build. The comparisons do not live up to that: the last one is EXPECT_TYPE(GetPUKFlag, ...), and c_api_check_reader follows directly after it. The header goes on well past GetPUKFlag. It declares 29 more exports, from EncryptMes to CardbridgeRegisterWithRegistrar, and none of them is compared with anything here. The comment therefore gives false confidence to whoever changes one of those declarations.

The gap matters because the other safeguards are weak. If someone changes a parameter type in the header and in the library's definition together, the library still compiles. C and C++ callers built from the same tree probably compile too, because integer arguments convert silently between int32_t and uint32_t. The ones that break are programs already built against the earlier declaration, or C code that stores the function in a pointer of the promised type. An independent statement of the promised type catches the change at build time, and EXPECT_TYPE already makes such statements for the exports up to GetPUKFlag.

ReaderStruct has a similar gap. The header defines the struct in full, so C callers can read sw or lastResult without going through GetSW or ReaderGetLastError. The signature checks around EndReaderTransaction mention only ReaderStruct*, and that pointer type stays the same whatever happens to the fields. No number of signature checks can notice a changed field, so the fields need a comparison of their own.

For the exports I simply continue the existing list with EXPECT_TYPE, in the header's order. Calling the functions from C instead would be a poor substitute. Calls need a connected token or a scripted one, many of these commands alter the token's contents, and a call would still accept a silently converted argument. The comparison happens inside __typeof__, which does not evaluate its operand, so no export runs and no token is involved.

For the fields I add a small macro, EXPECT_FIELD, next to EXPECT_TYPE. It takes __typeof__ of a member reached through a null ReaderStruct pointer, which is safe because that expression is never evaluated. Its message joins "ReaderStruct." with the field's name, so the error points at the member. I considered fixed offsets or a fixed struct size, but SCARDHANDLE comes from the smart-card service's own header and its width probably varies between platforms. Numbers of that kind would tie the check to one platform. I write the promised type of card as SCARDHANDLE, just as the header does, and accept that the order of the fields is not pinned down.

Take WriteNote, whose third parameter, offset, is int32_t. Suppose it becomes uint32_t in both the header and the definition. Under the present lines the check still compiles, because WriteNote is not compared at all. With the new comparison the promised type is int32_t (*)(const unsigned char*, uint32_t, int32_t, unsigned char), the builtin yields 0, and the build stops with "WriteNote has the promised C type". Now suppose sw grows from uint16_t to uint32_t while GetSW keeps returning uint16_t. Every signature still matches today, whereas EXPECT_FIELD(sw, uint16_t) fails with "ReaderStruct.sw has the promised C type".

A few details in the promised types deserve care. Lengths in the file-data calls are uint32_t, while mode and flags are int32_t, and the builtin treats those as different types. Strings and hex text travel through char*, whereas raw bytes, including GetGroupList's output with its role bytes, travel through unsigned char*. CreateNote and RepareTracBuf take no arguments, so I spell their parameter list as void, because an empty list would be compatible with more than it should be before C23. The registration function takes a ChannelRegistrarRef, which the public header brings in through the channel interface it includes, so no further include is needed.

The opening comment has to change as well. Its statement about exports becomes true once the list is complete, but it would be silent about the struct, so I extend it to name the fields of ReaderStruct and their types. The two functions that c_api_test.cpp calls keep their behaviour, and its expectations of 101 from the reader check and 143 from the PIN query are unaffected, because the new checks are static assertions and produce no code.

These assertions are the test themselves, so what they must pin down is exactly what the header promises now. Each type is taken from the header's declaration, and each one has to hold against the current header on both GCC and Clang, since both builtins are extensions of those compilers. To see that the checks bite, it is enough to alter one promised type temporarily, for example the one for shareMode, and confirm that the compiler stops and names that field. An export introduced later still needs its own comparison, which is easier to remember when the list follows the header to its end.

@@ -1,5 +1,6 @@
-/* The public header compiled as C, with every export checked against the C
- * type the library promises: a differing signature fails the build. */
+/* The public header compiled as C, with every export and every field of
+ * ReaderStruct checked against the C type the library promises: a differing
+ * signature or field type fails the build. */
 #include "c_api.h"
 
 #include <string.h>
@@ -12,6 +13,12 @@
 #define EXPECT_TYPE(function, type)                                           \
     _Static_assert(__builtin_types_compatible_p(__typeof__(&function), type), \
                    #function " has the promised C type")
+
+/* Does the same for one field of ReaderStruct. The null pointer is never followed, because
+   __typeof__ does not evaluate its operand here. */
+#define EXPECT_FIELD(field, type)                                                             \
+    _Static_assert(__builtin_types_compatible_p(__typeof__(((ReaderStruct*)0)->field), type), \
+                   "ReaderStruct." #field " has the promised C type")
 
 typedef void (*Callback)(const unsigned char*, uint32_t, unsigned char*, uint32_t*);
 
@@ -38,6 +45,15 @@
 EXPECT_TYPE(ReaderGetLastError, int32_t (*)(ReaderStruct*));
 EXPECT_TYPE(BeginReaderTransaction, int32_t (*)(ReaderStruct*));
 EXPECT_TYPE(EndReaderTransaction, int32_t (*)(ReaderStruct*));
+/* C callers can read the fields directly. The signatures name only a pointer to the struct, so
+   they would still match after a field changed its type. */
+EXPECT_FIELD(name, char*);
+EXPECT_FIELD(card, SCARDHANDLE);
+EXPECT_FIELD(protocol, uint32_t);
+EXPECT_FIELD(sendPci, const SCARD_IO_REQUEST*);
+EXPECT_FIELD(sw, uint16_t);
+EXPECT_FIELD(lastResult, int32_t);
+EXPECT_FIELD(shareMode, uint32_t);
 EXPECT_TYPE(GetError, int32_t (*)(char*, uint32_t*));
 EXPECT_TYPE(GetLastErrorCode, int32_t (*)(void));
 EXPECT_TYPE(ConnectToTalun, int32_t (*)(Callback, unsigned char));
@@ -54,6 +70,44 @@
 EXPECT_TYPE(UnblockPIN, int32_t (*)(const char*, const char*));
 EXPECT_TYPE(UnblockNotePas, int32_t (*)(const char*, const char*));
 EXPECT_TYPE(GetPUKFlag, int32_t (*)(unsigned char*));
+/* Signedness counts as well: the lengths are uint32_t, while mode and flags are int32_t. */
+EXPECT_TYPE(EncryptMes,
+            int32_t (*)(const char*, char*, uint32_t*, int32_t, const char*, const char*));
+EXPECT_TYPE(DecryptMes,
+            int32_t (*)(const char*, char*, uint32_t*, int32_t, const char*, const char*));
+EXPECT_TYPE(EncryptFileData,
+            int32_t (*)(const unsigned char*, uint32_t, unsigned char*, uint32_t*, int32_t,
+                        const char*, const char*, int32_t));
+EXPECT_TYPE(DecryptFileData,
+            int32_t (*)(const unsigned char*, uint32_t, unsigned char*, uint32_t*, int32_t,
+                        const char*, const char*, int32_t));
+/* char and unsigned char are different types: strings and hex text go through char*, raw bytes
+   through unsigned char*. */
+EXPECT_TYPE(GetGroupList, int32_t (*)(unsigned char*, uint32_t*));
+EXPECT_TYPE(CreateGroup, int32_t (*)(const char*, const char*));
+EXPECT_TYPE(RenameGroup, int32_t (*)(const char*, const char*));
+EXPECT_TYPE(ChangePasPhrGroup, int32_t (*)(const char*, const char*));
+EXPECT_TYPE(DeleteGroup, int32_t (*)(const char*));
+EXPECT_TYPE(CreateRequestForGroup, int32_t (*)(const char*, char*, uint32_t*));
+EXPECT_TYPE(CreateInviteForGroup, int32_t (*)(const char*, const char*, char*, uint32_t*));
+EXPECT_TYPE(AcceptInviteForGroup, int32_t (*)(const char*, const char*, const char*));
+EXPECT_TYPE(CreateNote, int32_t (*)(void));
+EXPECT_TYPE(ReadNote, int32_t (*)(unsigned char*, uint32_t*, int32_t));
+EXPECT_TYPE(WriteNote, int32_t (*)(const unsigned char*, uint32_t, int32_t, unsigned char));
+EXPECT_TYPE(ClearNote, int32_t (*)(int32_t));
+EXPECT_TYPE(GetNoteInf, int32_t (*)(int32_t*, int32_t*, int32_t, unsigned char));
+EXPECT_TYPE(ChangeNotePolicy, int32_t (*)(int32_t));
+EXPECT_TYPE(GetDublData, int32_t (*)(const char*, char*, uint32_t*));
+EXPECT_TYPE(SetDublData, int32_t (*)(const char*, const char*));
+EXPECT_TYPE(MakeDublCard, int32_t (*)(const char*, const char*));
+EXPECT_TYPE(GetKeys, int32_t (*)(unsigned char*, uint32_t*));
+EXPECT_TYPE(ChangeKeys, int32_t (*)(const unsigned char*, uint32_t, const char*));
+EXPECT_TYPE(GetSN, int32_t (*)(char*));
+EXPECT_TYPE(GetCardVer, int32_t (*)(int32_t*));
+EXPECT_TYPE(GenDSKey, int32_t (*)(int32_t));
+EXPECT_TYPE(CleanCard, int32_t (*)(int32_t));
+EXPECT_TYPE(RepareTracBuf, int32_t (*)(void));
+EXPECT_TYPE(CardbridgeRegisterWithRegistrar, void (*)(ChannelRegistrarRef));
 
 int32_t c_api_check_reader(char* text, uint32_t* length) {
     /* The code is kept before GetError is called, so that the text fetched next belongs to this
